In a composed panel window, the card for another module's gauge draws its module!gauge label on one line, at a font height that depends on the card's height alone. When the label is too wide, it is cut at the right edge, often losing the gauge name, which is the part that tells cards of one module apart. Fit the label to the card: use two lines, module above gauge, where the height allows, or smaller letters down to the present minimum of 8 pixels. Labels that fit today must look the same. Labels that cannot fit even then may still be cut.

A card is drawn by draw_card, which puts a single String item over a dark bitmap. The item's text is l.label, its box is the whole card, and its font height is a third of the card's height, held to 8 to 24. The card's width plays no part in that choice, and this is the cause of the problem: a low, wide card and a low, narrow card get the same letters, whatever the length of the name.

What happens to a wide text is settled by render_items. It starts the text at the box's left edge, cuts it at the right edge and runs a magenta band down that edge. This suits a gauge's own texts, where a misfit is worth flagging. On a card it hides the useful half, because the label is the module name, an exclamation mark and then the gauge name. Two cards of the same module can then show the same few letters.

A gauge line without a size makes this easy to meet, since lay_out_window gives such a gauge 100 by 50 units. Take the label avionics!Altimeter, 18 characters, at scale 1. The card is 100 by 50 pixels and the font height is 50 / 3, which is 16. If a letter advances by about half its height, which is probably near the truth for the condensed stand-in faces, the label needs about 144 pixels and the card has 100. The cut then falls a few letters into the gauge name.

The label has a natural place to break. lay_out_window builds it as g.module + "!" + g.gauge, so breaking after the first exclamation mark gives the module on one line and the gauge on the next. I keep the mark at the end of the first line, so the two lines together still hold exactly the label. In the example each line has 9 characters and needs about 72 pixels at height 16, and two lines of 16 fit into 50, so the letters need not shrink at all.

Breaking alone is not enough, because one of the two names may itself be too wide, and a low card may have no room for two lines. So I also let the font height go down from its present value to 8. At each height I try the whole label first and the two lines second, and I take the first arrangement that fits. This gives the largest letters that work, and it prefers one line when both arrangements fit at the same height.

Shrinking alone would be simpler, but it is the worse choice for the example: one line of 18 characters would need a height of about 11 to get into 100 pixels, while two lines keep 16. Breaking every label would also be simpler, but it would change cards that are fine today. Because the search starts with one line at the present height, a label that fits there is drawn with the same text, box, colour, flags and font height as now.

To know whether a text fits, I need its width as the renderer measures it. An estimate from the character count would be wrong for some letters, and it would be wrong again if the faces changed. RenderOptions already has what I need: with unfit set, render_items records the source of each text too wide for its box. An empty list after drawing means that everything fitted, so the decision and the final picture rest on the same measurement.

The price is that measuring means drawing. I keep it small by drawing on a strip as wide as the card but only one line high, into a throwaway image. All the lines of an arrangement go on the same strip, on top of each other, since nobody looks at the pixels. From 24 down to 8 there are 17 heights with at most two arrangements each, so 34 small drawings is the worst case. The RenderCache that draw_card receives is passed along, so the font file is not read afresh for every try.

This work does not recur on every frame. A card's picture is reused when its slot still holds one and same_place finds the same placement, label and rectangle. The caption is worked out from the label, width and height only, which same_place compares, so the rule that a card depends on its place and label alone still holds. ComposeCache needs no new field, and I only extend the comment there to say why the caption is covered.

Low cards need care. Two lines are allowed only when twice the font height is at most the card's height. At scale 0.5 the example card is 50 by 25 pixels with height 8: the whole label needs about 72 pixels, but two lines take 16 of the 25 rows and about 36 pixels of width, so they fit. At scale 0.25 the card is 25 by 13, two lines would need 16 rows, and the card keeps one line at height 8, cut as it is now. One line is always allowed, even on a card lower than 8 pixels, because that is what such a card gets today.

Some names will not fit at any permitted height. The search then ends with the last arrangement it tried, at height 8: two lines if the card has room for them, otherwise one. Both show at least as much of the name as the present drawing does, and the renderer's band still marks the cut. I prefer that to going below 8, where segment letters are hardly readable, or to shortening the name silently, which would make a cut name look complete.

For two lines I divide the card's height into equal rows and give each line its own box, so the module stands in the upper half and the gauge in the lower. With one line the row is the full height, which is the box used now. An odd height leaves one spare row of pixels at the bottom, under the outline, and that does no harm. A label with nothing after the exclamation mark is not broken, since its second line would be empty.

Errors keep their path. The strip drawing can fail for the same reason as the card, for instance a font that cannot be read, and it returns false with the renderer's message just as the card drawing does. The bitmap number 1 is now needed for both the strip and the card, so I let CardSource make the face item itself, next to the function that answers to that number. Function signatures stay as they are, so the scenario code that composes windows needs no change.

A test should compose a window holding one other-module gauge and look at pixels, not at the chosen height. A short name on a wide card should give the same picture as before. A name that needs two lines should leave no magenta on the card and should have letter pixels in both halves. A very low card with a long name should still succeed, as should a scale of 0.01, where the card is a single pixel. Composing twice with one ComposeCache should give equal pictures and leave redrawn unchanged the second time.

@@ -5,7 +5,8 @@
  * background and blits the scaled pictures in that order. A ComposeCache slot goes by the same
  * index and holds a picture with the items, lighting and place it was made from, so an unchanged
  * gauge skips drawing and scaling. Placing comes first, since the layout reads the faces of what
- * was placed.
+ * was placed. A gauge the host does not draw gets a card with its name, which is broken in two or
+ * shrunk until it fits; that is part of drawing the card, so an unchanged card skips it too.
  */
 #include "sim/render/panel_compose.h"
 
@@ -101,7 +102,8 @@
         const PanelGauge& g = window.gauges[i];
         LaidOutGauge l;
         l.placement = placements[i];
-        l.label     = g.module + "!" + g.gauge;
+        // A card too narrow for the whole label breaks it after its first '!' (fit_caption).
+        l.label  = g.module + "!" + g.gauge;
         double w = g.width, h = g.height;
         if (l.placement >= 0 && size_t(l.placement) < faces.size()) {
             const PlacementFace& f = faces[size_t(l.placement)];
@@ -138,7 +140,8 @@
         put(x0, y), put(x0 + w - 1, y);
 }
 
-// A one-bitmap source for the label card of another module's gauge.
+// A one-bitmap source for the label card of another module's gauge, and for the strips its caption
+// is measured on.
 class CardSource : public BitmapSource {
   public:
     CardSource(int w, int h) {
@@ -147,12 +150,94 @@
         card_.rgb.assign(size_t(w) * size_t(h) * 3, 30);
     }
     const Bitmap* bitmap(int id) override { return id == 1 ? &card_ : nullptr; }
+    // The item that draws the card itself, the first of any list drawn from this source.
+    static DrawItem face() {
+        DrawItem item;
+        item.bitmap_id = 1;
+        return item;
+    }
 
   private:
     Bitmap card_;
 };
 
 constexpr uint8_t kPanelBackground[4] = {24, 24, 26, 255};
+
+// A caption's font height starts at a third of the card's height, held to these limits: a card 60
+// high starts at 20, one 12 high at 8. A name too wide for the card goes down from there, but not
+// below the smaller limit, where letters stop being readable.
+constexpr int kCardTextMin = 8;
+constexpr int kCardTextMax = 24;
+
+// What a card says: its lines, one under the other, all at one font height.
+struct CardCaption {
+    std::vector<std::string> lines;
+    int font_height = kCardTextMin;
+};
+
+// One line of a caption, in a box w by h at the card's left edge.
+static DrawItem card_text(const std::string& text, int y, int w, int h, int font_height) {
+    DrawItem item;
+    item.kind        = DrawItem::Kind::String;
+    item.text        = text;
+    item.y           = y;
+    item.box_w       = w;
+    item.box_h       = h;
+    item.fg          = 0xB0B0B0;
+    item.flags       = IMAGE_USE_TRANSPARENCY;
+    item.font_height = font_height;
+    item.source      = text;
+    return item;
+}
+
+// Whether every line fits the width at that font height. The renderer itself is asked, so that the
+// answer is the one the card's drawing gets: the lines are drawn over each other on a strip one
+// line high, and only its list of texts that did not fit is looked at.
+static bool lines_fit(const std::vector<std::string>& lines, int width, int font_height, RenderCache& cache,
+                      bool& fits, std::string& error) {
+    CardSource strip(width, font_height);
+    std::vector<DrawItem> items;
+    items.push_back(CardSource::face());
+    for (const std::string& line : lines)
+        items.push_back(card_text(line, 0, width, font_height, font_height));
+    std::vector<std::string> unfit;
+    RenderOptions options;
+    options.cache = &cache;
+    options.unfit = &unfit;
+    Image ignored;
+    if (!render_items(items, strip, options, ignored, error)) return false;
+    fits = unfit.empty();
+    return true;
+}
+
+// The caption with the largest letters that fit the card: the label on one line or, where the card
+// is high enough, the module above the gauge. One line wins at equal height, so a label that fits
+// at the starting height is never broken. When nothing fits, the last caption tried stands, with
+// the smallest letters, and the renderer cuts it and marks the cut.
+static bool fit_caption(const LaidOutGauge& l, RenderCache& cache, CardCaption& caption, std::string& error) {
+    std::vector<std::vector<std::string>> layouts(1);
+    layouts[0].push_back(l.label);
+    const size_t bang = l.label.find('!');
+    if (bang != std::string::npos && bang + 1 < l.label.size()) {
+        // The '!' stays on the first line: the two lines together are still the whole label.
+        layouts.emplace_back();
+        layouts[1].push_back(l.label.substr(0, bang + 1));
+        layouts[1].push_back(l.label.substr(bang + 1));
+    }
+    const int start = std::max(kCardTextMin, std::min(kCardTextMax, l.height / 3));
+    for (int font_height = start; font_height >= kCardTextMin; --font_height) {
+        for (const std::vector<std::string>& lines : layouts) {
+            // One line is drawn on any card, even one lower than its letters.
+            if (lines.size() > 1 && static_cast<int>(lines.size()) * font_height > l.height) continue;
+            caption.lines       = lines;
+            caption.font_height = font_height;
+            bool fits           = false;
+            if (!lines_fit(lines, l.width, font_height, cache, fits, error)) return false;
+            if (fits) return true;
+        }
+    }
+    return true;
+}
 
 // The label counts as well as the placement: other modules' gauges share -1, and the name is what
 // their card shows.
@@ -161,23 +246,23 @@
            a.width == b.width && a.height == b.height;
 }
 
-// Another module's gauge: its name on a dark card, in the panel's own font.
+// Another module's gauge: its name on a dark card, in the panel's own font, fitted to the card.
 static bool draw_card(const LaidOutGauge& l, RenderCache& cache, Image& drawn, std::string& error) {
+    CardCaption caption;
+    if (!fit_caption(l, cache, caption, error)) return false;
     CardSource card(l.width, l.height);
-    DrawItem face;
-    face.bitmap_id = 1;
-    DrawItem label;
-    label.kind        = DrawItem::Kind::String;
-    label.text        = l.label;
-    label.box_w       = l.width;
-    label.box_h       = l.height;
-    label.fg          = 0xB0B0B0;
-    label.flags       = IMAGE_USE_TRANSPARENCY;
-    // A third of the card's height, held to 8 to 24: a card 60 high gets 20, one 12 high gets 8.
-    label.font_height = std::max(8, std::min(24, l.height / 3));
+    std::vector<DrawItem> items;
+    items.push_back(CardSource::face());
+    // The lines share the card's height evenly; a single line has all of it.
+    const int row_height = l.height / static_cast<int>(caption.lines.size());
+    int y                = 0;
+    for (const std::string& line : caption.lines) {
+        items.push_back(card_text(line, y, l.width, row_height, caption.font_height));
+        y += row_height;
+    }
     RenderOptions options;
     options.cache = &cache;
-    if (!render_items({face, label}, card, options, drawn, error)) return false;
+    if (!render_items(items, card, options, drawn, error)) return false;
     outline(drawn, 0, 0, drawn.width, drawn.height);
     return true;
 }
@@ -204,7 +289,8 @@
         bool placed            = !g.scaled.rgba.empty() && same_place(g.place, l);
         std::vector<DrawItem> items;
         if (l.placement >= 0) items = host.draw_items(l.placement);
-        // A card depends on its place and label alone; a gauge drawn by the host also needs the
+        // A card depends on its place and label alone, since its caption is fitted from the label
+        // and the card's size, both part of same_place; a gauge drawn by the host also needs the
         // same lighting and items.
         if (placed && (l.placement < 0 || (g.night == host.night() && same_draw_items(g.items, items)))) {
             blit(out, g.scaled, l.x, l.y);
